When a scheduled run covers several drives, the status line says only "(D:) Analyzing..." at the start of each one. A user watching an unattended run cannot tell how far it has come, or that an earlier drive did not run to its end. For runs with more than one drive, the line should also give the drive's position and the number of drives. If earlier drives in that run were not completed, it should say how many. The line must still begin with the present text, and a run with a single drive must keep exactly today's line.

`AnnounceDrive` publishes one fixed line, "(%s) Analyzing...", filled with `job->path`, and ignores its context argument. The line therefore describes the current drive without relating it to the rest of the run. `RunSteps` offers nothing more to show, because its only field is `completed`, which becomes 1 once any drive runs to its end unstopped and is meant for the answer of `RunDrives`.

The silence matters most for a drive that does not complete. `NoteDriveEnd` sets `completed` when the stop flag is 0 and `runOutcome` is `kRunCompleted`, and does nothing otherwise. The engine's loop gives a drive whose volume could not be opened no report section unless the host asks for one through `reportUnavailable`, and `RunDrives` leaves that field at zero. Such a drive passes without a trace in the report, and the next line looks the same as after a success. The status line is the natural place to mention it while the run is still going.

I keep the new figures in `RunSteps`, since it already lives exactly as long as one run and already reaches both callbacks through `host.context`. File-level counters would also work, but they would need resetting before each run and would sit beside state that the stop control shares. The drive total has to be known before the first drive starts, so I count the list once in `RunDrives`, ahead of the loop. The loop runs the nodes that have a text, and a fresh list begins with a node that may have none, so the count must skip nodes whose `text` is null. Counting every node could announce one drive too many.

The position is advanced in `AnnounceDrive`, which the loop calls right before each drive is run. A drive that fails its check never gets that call, but this cannot leave a gap in the numbering: no `pathRejected` function is set, so the rejection ends the loop. In `NoteDriveEnd` the other branch now counts the drive as unfinished. A stopped drive is counted too, which is harmless, because the loop ends after a stop and no later line shows the figure. What a user can actually see there comes from drives that were unavailable, or damaged and only analysed, and "not completed" is accurate for both.

Take a run over C:, D: and E: where the volume of D: cannot be opened, with the paths written that way. At present the three lines are "(C:) Analyzing...", "(D:) Analyzing..." and "(E:) Analyzing...". With the new figures they become "(C:) Analyzing... (drive 1 of 3)", "(D:) Analyzing... (drive 2 of 3)" and "(E:) Analyzing... (drive 3 of 3, 1 not completed)". A run over C: alone gives "(C:) Analyzing..." both before and after, because a position of 1 of 1 tells nobody anything.

I append the figures instead of putting them in front, so anything that recognises the line by its beginning still does. The status formatter supports `%I64u`, so the counters are `ULONGLONG` and can be passed without casts. The longer text stays far below the limit of 1023 code units for any ordinary drive path. The status lines for later phases are probably published elsewhere; they do not gain the position here, so it shows only from the start of a drive until another line replaces it. It is still worth checking that the tray program has room for the longer text.

The answer of `RunDrives` must not move. `completed` is set under the same condition as before, so one finished drive among several unfinished ones still gives 1, and a run in which no drive finishes still gives 0.

A test should pin the line for a single drive character for character, and the positions for a run over several drives. It should also cover a list whose head has no text, to show that the total is not one too high. A last case should make a middle drive unavailable and expect the count of 1 on the line that follows, with `RunDrives` still reporting success when another drive completes.

@@ -49,13 +49,44 @@
 
 // What the worker keeps of one run while the engine's loop runs its drives.
 struct RunSteps {
-  INT32 completed = 0;  // 1 once a drive ran to its end unstopped
+  INT32 completed = 0;        // 1 once a drive ran to its end unstopped
+  ULONGLONG driveCount = 0;   // the drives the run was given
+  ULONGLONG driveNumber = 0;  // the drive being run, counted from 1
+  ULONGLONG unfinished = 0;   // the drives run so far that did not reach their end
 };
 
-void AnnounceDrive(DefragJob* job, void*) { SetStatusText(u"(%s) Analyzing...", job->path); }
+// The drives of the list: its nodes with a text, as the engine's loop takes
+// them (the head may have none).
+ULONGLONG CountDrives(const PatternList* head) {
+  ULONGLONG count = 0;
+  for (const PatternList* node = head; node != nullptr; node = node->next) {
+    if (node->text != nullptr) ++count;
+  }
+  return count;
+}
+
+// The status line of a drive about to run. In a run of several drives it also
+// tells the drive's position and how many before it were not completed.
+void AnnounceDrive(DefragJob* job, void* context) {
+  auto* steps = static_cast<RunSteps*>(context);
+  ++steps->driveNumber;
+  if (steps->driveCount < 2) {
+    SetStatusText(u"(%s) Analyzing...", job->path);
+  } else if (steps->unfinished == 0) {
+    SetStatusText(u"(%s) Analyzing... (drive %I64u of %I64u)", job->path, steps->driveNumber, steps->driveCount);
+  } else {
+    SetStatusText(u"(%s) Analyzing... (drive %I64u of %I64u, %I64u not completed)", job->path, steps->driveNumber,
+                  steps->driveCount, steps->unfinished);
+  }
+}
 
 void NoteDriveEnd(DefragJob* job, void* context) {
-  if (job->stop.load() == 0 && job->runOutcome == kRunCompleted) static_cast<RunSteps*>(context)->completed = 1;
+  auto* steps = static_cast<RunSteps*>(context);
+  if (job->stop.load() == 0 && job->runOutcome == kRunCompleted) {
+    steps->completed = 1;
+  } else {
+    ++steps->unfinished;
+  }
 }
 
 // Runs the drives of the list through the engine's per-path loop; a drive
@@ -63,6 +94,7 @@
 // to its end unstopped.
 INT32 RunDrives(DefragJob* job, PatternList* head) {
   RunSteps steps;
+  steps.driveCount = CountDrives(head);
   PathLoopHost host{};
   host.beforeRun = AnnounceDrive;
   host.afterPath = NoteDriveEnd;
